In VBR mode the MP3 settings dialog lets a person pick a bit rate, which is the lower bound there, above the maximum bit rate, and Ok accepts the contradictory pair. When someone picks a mode or either rate and the two would cross in VBR, the other bound should follow visibly. CBR and ABR choices, and settings merely loaded into the dialog, should stay as they are.

The dialog fills `bitrate` and `maxbitrate` from the same `items`, and nothing relates the two selections afterwards. The only connection on these lists is the one from `vbrmode` to `vbrmodeChange`. The configuration record documents `dwBitrate` as the CBR bit rate and the VBR minimum, and `dwMaxBitrate` as the VBR maximum. So in VBR a person can choose a minimum above the maximum, and the dialog gives no sign that the pair makes no sense. How the encoder resolves such a pair still has to be checked, but whatever it does, at least one of the two displayed rates cannot be honoured.

I want the list the person has just used to win and the other one to move to the same entry. Refusing Ok with a message would also prevent the contradiction, but it makes the person repair something the dialog can settle at once and in plain view. I connect to `QComboBox::activated` rather than `currentIndexChanged`, because `activated` fires only for a choice made by the person. `Execute` sets positions from the request, and with `currentIndexChanged` a half-loaded form could alter the loaded positions before the dialog even appears. It also means that moving one list from code does not trigger the other handler.

The comparison needs kbps values, not positions, because I don't want it to depend on whether the table runs upwards or downwards. `Execute` already has the numbers in `settings.items`, so I attach each one to its entry as item data after the lists are filled. Parsing the number back out of the "kbps" text would work too, but would tie the rule to the wording. Since both lists have identical entries, copying the index is enough to make the bounds equal.

Suppose the table contains 256, 192 and 128, the mode is VBR and the maximum is 128 kbps. If the person picks 256 in `bitrate`, the maximum stays at 128 today; with the change it moves to 256. If both then stand at 256 and the person lowers the maximum to 192, `bitrate` follows to 192 instead of staying at 256. The mode list needs the same care: with 192 chosen in CBR and a maximum of 128, picking VBR raises the maximum to 192. I raise the maximum in that case because the bit rate is the value the person could see while in CBR.

Equal bounds are valid, so only a strictly greater minimum triggers a move. Empty lists give 0 for both values, and nothing happens. A contradictory pair that comes in with the request is displayed unchanged until the person picks something in one of these three lists. A test should emit `activated` after setting an index, check both directions and the switch from CBR to VBR, confirm that CBR and ABR leave the other list alone, and confirm that loading a crossed pair and pressing Ok returns it unchanged.

@@ -62,6 +62,25 @@
   crc = new QCheckBox("Checksum", Group);
   crc->setObjectName("crc");
   Rows->addRow(crc);
+
+  // In VBR the bit rate is the lower bound, so a choice that would put it above the maximum takes
+  // the other list along. activated reports only what the person picks, so the positions Execute
+  // loads from a request are never changed here.
+  auto boundsCross = [this] {
+    return vbrmode->currentIndex() == TMpegSettingsRequest::kVbr &&
+           bitrate->currentData().toInt() > maxbitrate->currentData().toInt();
+  };
+  auto raiseMaximum = [this, boundsCross] {
+    if (boundsCross()) maxbitrate->setCurrentIndex(bitrate->currentIndex());
+  };
+  auto lowerMinimum = [this, boundsCross] {
+    if (boundsCross()) bitrate->setCurrentIndex(maxbitrate->currentIndex());
+  };
+  connect(bitrate, &QComboBox::activated, this, raiseMaximum);
+  connect(maxbitrate, &QComboBox::activated, this, lowerMinimum);
+  // The bit rate may have passed the maximum in another mode; it keeps its value on the way to VBR.
+  connect(vbrmode, &QComboBox::activated, this, raiseMaximum);
+
   connect(vbrmode, &QComboBox::currentIndexChanged, this, &Tmpegsettings::vbrmodeChange);
   // Called once so that the page and the row visibility match the starting mode.
   vbrmodeChange();
@@ -84,6 +103,13 @@
   Fill(bitrate, items, settings.bitrate);
   Fill(maxbitrate, items, settings.maxbitrate);
   Fill(avgbitrate, items, settings.avgbitrate);
+  // The kbps value behind each entry, by which the constructor's handlers compare the two bounds
+  // whatever the order of the list.
+  const int count = static_cast<int>(settings.items.size());
+  for (int i = 0; i < count; ++i) {
+    bitrate->setItemData(i, settings.items[i]);
+    maxbitrate->setItemData(i, settings.items[i]);
+  }
   vbrmode->setCurrentIndex(settings.vbrmode);
   vbrquality->setValue(settings.vbrquality);
   crc->setChecked(settings.crc);
